The starfield has three layers, far and faint to near and bright, but stars are painted in the order they stand in the list. Where two stars overlap, a faint distant star can therefore cover a bright near one, which spoils the sense of depth. Neighbouring stars with different pictures also break the quads into many small batches, and the software renderer pays for each one. Please have the starfield painted from the far layer to the near one, with at most one batch per layer. Star positions, pictures and movement should stay as they are.

The table of kinds already describes depth. In each row the first kind moves slowest and the third fastest, and the comment calls the slow ones far and faint and the quick ones near and bright. `drawStars` makes no use of that. It walks `StarList` from front to back and emits each quad as it comes, so whichever star stands later in the list is painted later. List order has nothing to do with distance.

All the vertices have z 1, so depth values cannot separate two stars, and the order of painting decides what ends up on top. That assumes no depth test is active. The drawing state is described as textures, blending, the alpha test and the viewport, so this is probably right, but it is worth confirming in `resetDrawState`. The effect is small because a star is only 8 units wide. Still, a slow faint star passing in front of a quick bright one contradicts the parallax that the three speeds are there to give.

Take a star of kind 2 at (300, 200) that stands in the list before a star of kind 0 at (303, 200). Their quads cover x from 296 to 304 and from 299 to 307, so they share the strip from 299 to 304. Under the present lines the near star is drawn first and the far star goes over it in that strip. With layered drawing, the kind 0 star is painted in the first pass and the kind 2 star in the last one, so the near star is on top whatever their order in the list.

The same change helps the batching. At present a batch ends whenever the next visible star has a different texture from the one bound. Four visible stars with frames 0, 2, 0, 2 therefore cost four `glBegin` calls. The spawners probably pick kinds at random, so long runs of one picture should be rare. When each pass handles a single picture, those four stars need two batches, and no list needs more than three. The existing comment gives the cost of `glBegin` in the software renderer as the reason for batching at all, so this follows the same aim.

I considered sorting `StarList` by kind, or inserting new stars at the right place in it. Either would change the order of a list that is visible outside this file, and drawing would then rely on each piece of code that pushes a star. Three passes over the list leave it untouched and cost only a cheap comparison for each star skipped. The quads sent to OpenGL are the same ones as before, only regrouped.

The layer has to come from `star.frame`, not from `star.kind`. The texture is chosen today by `star.frame % 3`, and `makeStar` sets `frame` to the folded kind mod 3, so for its stars the two agree. Using the frame guarantees that a pass has exactly one texture, and it keeps the picture of a star whose frame was set some other way. It also means the texture comparison and the `bound` variable have no further use. I want the number of layers to have a name, since `makeStar`, the pass and the loop over passes must all agree on it.

A few cases need care. The off-screen check must still come before a batch is opened, so that a layer with nothing visible binds no texture and calls no `glBegin`. `resetDrawState` should still run once per call, ahead of the passes, even when the list is empty. `drawStars` keeps its signature, because the terrain drawing calls it with the view's origin. The texture left bound afterwards may differ from today's, so I should check that no later drawing depends on it, which is unlikely.

The existing pixel test pushes a star of kind 3 and one of kind 0. Both have frame 0, so they share the first pass and keep their relative order. A new test should push an overlapping near star and far star, near one first, and check that a pixel opaque in both pictures shows the near star. Repeating it with the two pushed the other way round should give the same pixel.

@@ -1,5 +1,6 @@
 // The starfield: falling stars behind the front-end screens, drifting stars
-// fixed to the world behind a level. One list, fed by two spawners.
+// fixed to the world behind a level. One list, fed by two spawners and drawn
+// in three layers, the far one first.
 
 #include "render/stars.h"
 
@@ -20,7 +21,12 @@
     bool inWorld;  // drawn relative to the camera
 };
 
+// The depth layers of a starfield; layer 0 is the farthest.
+static const unsigned starLayers = 3;
+
 // Three layers each: far and faint moves slowly, near and bright quickly.
+// Each row runs from far to near, so kind mod starLayers is the layer, which
+// is also the StarTextures slot of the star's picture.
 static const StarKind starKinds[6] = {
     {-0.2f, -0.4f, false}, {-0.5f, -0.8f, false}, {-1.0f, -1.0f, false},
     {-0.2f, 0.0f, true},   {-0.5f, 0.0f, true},   {-1.0f, 0.0f, true},
@@ -40,7 +46,7 @@
 Star makeStar(float x, float y, unsigned kind)
 {
     kind = foldKind(kind);
-    return Star{x, y, 0, kind, kind % 3};
+    return Star{x, y, 0, kind, kind % starLayers};
 }
 
 void clearStars()
@@ -65,9 +71,10 @@
         it = it->dead ? StarList.erase(it) : std::next(it);
 }
 
-// Stars off the screen are skipped, and a run of stars with one picture is
-// one batch of quads: the software renderer pays for every glBegin.
-void drawStars(float originX, float originY)
+// Draws the stars of one layer. They share one picture, so they are one batch
+// of quads: the software renderer pays for every glBegin. Stars off the
+// screen are skipped, and a layer with none on it opens no batch.
+static void drawStarLayer(unsigned layer, float originX, float originY)
 {
     // The world stars are shifted by the view's origin (the whole-pixel
     // camera and half a cell), so they scroll in step with the terrain drawn
@@ -75,22 +82,18 @@
     const float worldX = originX;
     const float worldY = originY;
     const float half = 4;
-    resetDrawState();
-    TextureId bound = 0;
     bool open = false;
     for (const Star &star : StarList) {
+        if (star.frame % starLayers != layer)
+            continue;
         bool inWorld = starKinds[foldKind(star.kind)].inWorld;
         const float x = inWorld ? star.x + worldX : star.x;
         const float y = inWorld ? star.y + worldY : star.y;
         if (x + half <= 0 || x - half >= SCREEN_WIDTH || y + half <= 0 || y - half >= SCREEN_HEIGHT)
             continue;
-        const TextureId texture = StarTextures[star.frame % 3];
-        if (!open || texture != bound) {
-            if (open)
-                glEnd();
-            glBindTexture(GL_TEXTURE_2D, texture);
+        if (!open) {
+            glBindTexture(GL_TEXTURE_2D, StarTextures[layer]);
             glBegin(GL_QUADS);
-            bound = texture;
             open = true;
         }
         glTexCoord2f(0, 0);
@@ -104,6 +107,15 @@
     }
     if (open)
         glEnd();
+}
+
+// Far to near, whatever the order of the list: where two stars overlap, the
+// nearer one is painted over the farther one.
+void drawStars(float originX, float originY)
+{
+    resetDrawState();
+    for (unsigned layer = 0; layer < starLayers; layer++)
+        drawStarLayer(layer, originX, originY);
 }
 
 void tickFallingStars()
